The widget tests build icon slots, blocked click areas and billboards by hand, and none of these is ever tested as a copy of a template. A copied icon slot could switch, size or caption the template's children, a copied click area could fail to register, and a copied billboard could share its pop-in with another label, all without a failing test. Please cover copies of these three widgets. A copy should work on its own objects, the template should stay as it was, and the existing checks must keep their meaning.

The comment at the top of the file says that widgets are assembled by hand from rectangles and components. That suits checks of sizes, scales and edges, but it leaves out the other way a UI widget comes into being, which is `Instantiate` on an existing object. A copy raises questions that a hand-built widget never does, because the copied component starts out with the field values of its template.

The icon slot is the clearest case. Its `icons` entries hold handles to child images, and `curShowIcon` holds one more. A plain member-wise copy of those handles would leave the new slot pointing at the template's images. I know that `Icons` overrides `OnCloned` to remap exactly these handles, so the behaviour is intended, yet no test would notice if the override lost one of them.

The fixture itself gets in the way of such a test. `Child(key)` always searches below `slot`, and `ActiveChildren()` always counts the entries of `slot`, so neither can be asked about a second slot. I want both to accept the slot in question, while the short forms keep working on `slot`, so the existing cases read as before and test the same thing.

I add overloads rather than a default argument. A default argument cannot refer to the member `slot`, so a null default with a fallback inside would be needed, and that hides which slot is meant. With an overload, `Child(copy, "Diamond")` states its subject, and `Child("Diamond")` simply forwards with `slot`. The versions that take a slot can be static, since they need nothing from the fixture.

The copying itself is the same for all three widgets, so it belongs in one small function template near the top, `CopyOf`. It instantiates the object that carries the given component below the same parent and returns the matching component of the new object. Using the same parent matters for the rectangles, because their anchored position is measured against the parent. A billboard label has no parent, and in that case the copy becomes a root as well.

The first icon case shows Wood on the template, copies it, and checks that each entry's image belongs to the child of the copy with the same key. Then the copy shows Diamond. With correct handles, the copy has one active child, Diamond, and the template still has one, Wood. If the copy's entries pointed at the template's images instead, the same call would activate Diamond and hide Wood in the template, and both the entry check and the check on `Child("Wood")` would fail.

Comparing the entries with the hierarchy is necessary, because `ActiveChildren(copy)` counts through the entries. If those led back to the template, the count would still be 1 and would look right. The lookup through `Find` below the copy is independent of the handles, so the two checks together cannot be fooled in the same way. I also switch the template afterwards, to LegendChest, and expect the copy to stay on Diamond, which covers the opposite direction.

The second icon case is about `curShowIcon`, which `SetIconSizeInWidth` works on. The template shows Diamond with a registered sprite of 200x100 and is then copied. Fitting the copy into a width of 30 to 80 shrinks it by 80/200 = 0.4, so the copied image must become 80x40. The template's image must keep the size it had just before. I record that size instead of writing a number, because whether `ShowIcon` itself already changes the size is not what this case is about.

The caption needs its own case because it is not a handle in the slot; the slot reaches it through the hierarchy. When the copy shows OfflineTime, its own caption must read `<Text_OfflineTime>`, while the template's caption keeps the marker "x1". Any code that remembered the text of the first slot would fail here on both lines.

For click areas the question is whether a copied `ClickValidatorTag` registers its own rectangle. The tag puts its area on the list when it starts, so I copy one that has already started, which is the harder situation: the copy must go through its own start and not inherit the fact that the template has done so. After one more frame the list should hold two areas instead of one. The copy is moved up by 300, so with a height of 100 the two rectangles leave a gap, and a tap 150 above the middle must still be valid.

Counting the list is not enough to show that the entries are independent, so the case also switches the template off. A tap in the middle then becomes valid, while a tap 300 above it is still refused by the copy. After that the template comes back, the copy is destroyed, and the answers swap. An entry that referred to the wrong rectangle would give itself away in at least one of these steps.

The billboard carries a running animation, so its case is about time. I keep the template hidden, with `fish` set and `baseScale` at 2. The camera size is 5, so the zoom scale is 5 / 5 / 2 = 0.5, which shows that the copy takes over `baseScale`, since a label with the default would end at 1. The first copy is shown and runs for 0.1 s before the second is even made. At that moment the second must stand at 0 and the first at 0.5 x 0.1/0.3, about 0.167. After another 0.1 s they should be at about 0.333 and 0.167.

Both copies then run past the 0.3 s and must finish at 0.5 with `showAnimation` off. I let three more frames of 0.1 s pass, not two, because the second copy would otherwise sit exactly at 0.3 s, where float rounding decides whether the animation has ended. The template has never been enabled, so its local scale must still be 1. That value differs from 0.5 on purpose, so a template that was scaled along with its copies would be noticed.

Apart from the new cases, the only sentence that needs care is the opening comment, which describes hand-assembled widgets as the whole approach. It gets one more sentence saying that some cases copy a widget and why. All new expectations come from numbers in the same test or from behaviour that the neighbouring cases already pin down, and no existing expectation changes. These cases should pass with the widgets as they stand, so a later failure would point to a copy that has become tied to its template.

@@ -5,6 +5,8 @@
  * start or during a frame's updates. Several of them read static hooks or lists, such as the text
  * lookup, the machine reward values, the main camera and the blocked areas, which the tests fill
  * in directly. Expected sizes and scales are worked out from the numbers given in the same test.
+ * Some cases copy an assembled widget, to check that the copy works on its own objects and not on
+ * those of its template.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 using Widgets = UiWidgetTest;
+
+// Copies the whole object that carries the widget, below the same parent, and returns the widget of
+// the copy.
+template <class T>
+T* CopyOf(const T* original) {
+  engine::GameObject* copy = engine::Instantiate(original->gameObject(), original->transform()->parent());
+  return copy->GetComponent<T>();
+}
 
 // ---- Icons
 
@@ -53,14 +63,18 @@
     UiText::lookup = [](std::string_view, std::string_view field) { return "<" + std::string(field) + ">"; };
   }
   // The key must be one of the names created in SetUp, since the result of Find is used unchecked.
-  engine::GameObject* Child(const std::string& key) { return slot->transform()->Find(key)->gameObject(); }
+  static engine::GameObject* Child(const Icons* of, const std::string& key) {
+    return of->transform()->Find(key)->gameObject();
+  }
+  engine::GameObject* Child(const std::string& key) { return Child(slot, key); }
   // Counts the icon entries alone, so the caption, which is also a child, does not disturb the
   // number.
-  int ActiveChildren() {
+  static int ActiveChildren(Icons* of) {
     int n = 0;
-    for (auto& e : slot->icons) n += e.imgIcon->gameObject()->activeSelf();
+    for (auto& e : of->icons) n += e.imgIcon->gameObject()->activeSelf();
     return n;
   }
+  int ActiveChildren() { return ActiveChildren(slot); }
 };
 
 // Numbered machine kinds fold into one key per family, with time machines sharing WoodMachine,
@@ -174,6 +188,47 @@
   }
 }
 
+TEST_F(IconsTest, ACopySwitchesItsOwnChildren) {
+  slot->ShowIcon(ResourcesType::Wood);
+  Icons* copy = CopyOf(slot);
+  ASSERT_NE(copy, slot);
+  ASSERT_EQ(copy->icons.size(), slot->icons.size());
+  // Compared with the hierarchy, because ActiveChildren counts through the entries and would not
+  // notice entries that lead back to the template.
+  for (auto& e : copy->icons) EXPECT_EQ(e.imgIcon->gameObject(), Child(copy, e.iconKey)) << e.iconKey;
+  copy->ShowIcon(ResourcesType::Diamond);
+  EXPECT_TRUE(Child(copy, "Diamond")->activeSelf());
+  EXPECT_EQ(ActiveChildren(copy), 1);
+  EXPECT_TRUE(Child("Wood")->activeSelf()) << "the template still shows its own icon";
+  EXPECT_EQ(ActiveChildren(), 1);
+  EXPECT_EQ(slot->showKey, "Wood");
+  slot->ShowIcon(ResourcesType::LegendChest);
+  EXPECT_TRUE(Child(copy, "Diamond")->activeSelf());
+  EXPECT_EQ(ActiveChildren(copy), 1);
+}
+
+TEST_F(IconsTest, ACopySizesItsOwnCurrentImage) {
+  engine::Sprites::Register("big", {{200, 100}});
+  slot->ShowIcon("Diamond", "big");
+  Icons* copy = CopyOf(slot);
+  auto* original = Child("Diamond")->GetComponent<engine::Image>();
+  auto* copied = Child(copy, "Diamond")->GetComponent<engine::Image>();
+  EXPECT_EQ(copy->curShowIcon, copied);
+  const engine::Vec2 before = original->rectTransform()->sizeDelta();
+  copy->SetIconSizeInWidth(80, 30);
+  // 200x100 shrinks by 80/200 = 0.4.
+  EXPECT_NEAR(copied->rectTransform()->sizeDelta().x, 80, 1e-3f);
+  EXPECT_NEAR(copied->rectTransform()->sizeDelta().y, 40, 1e-3f);
+  EXPECT_EQ(original->rectTransform()->sizeDelta(), before);
+}
+
+TEST_F(IconsTest, ACopyWritesItsOwnCaption) {
+  Icons* copy = CopyOf(slot);
+  copy->ShowIcon(ResourcesType::OfflineTime);
+  EXPECT_EQ(Child(copy, "Caption")->GetComponent<engine::RichText>()->text, "<Text_OfflineTime>");
+  EXPECT_EQ(caption->text, "x1");
+}
+
 // ---- ClickValidator
 
 TEST_F(Widgets, ClickAreasRefuseTapsInsideTheirRectangle) {
@@ -232,6 +287,28 @@
   EXPECT_FALSE(ClickValidator::IsClickValid(kMiddle + engine::Vec2{0, 300}));
   ClickValidator::Clear();
   EXPECT_TRUE(ClickValidator::IsClickValid(kMiddle + engine::Vec2{0, 300}));
+}
+
+TEST_F(Widgets, ACopiedAreaRegistersItsOwnRectangle) {
+  engine::GameObject* area = MakeRect(canvas, "Area", {0, 0}, {200, 100});
+  auto* tag = area->AddComponent<ClickValidatorTag>();
+  Frames(1);
+  // The template has started already; the copy still has to go through a start of its own.
+  engine::GameObject* copy = CopyOf(tag)->gameObject();
+  copy->rectTransform()->SetAnchoredPosition({0, 300});
+  Frames(1);
+  EXPECT_EQ(ClickValidator::invalidClickAreas().size(), 2u);
+  const engine::Vec2 above = kMiddle + engine::Vec2{0, 300};
+  EXPECT_FALSE(ClickValidator::IsClickValid(kMiddle));
+  EXPECT_FALSE(ClickValidator::IsClickValid(above));
+  EXPECT_TRUE(ClickValidator::IsClickValid(kMiddle + engine::Vec2{0, 150})) << "between the two areas";
+  area->SetActive(false);
+  EXPECT_TRUE(ClickValidator::IsClickValid(kMiddle));
+  EXPECT_FALSE(ClickValidator::IsClickValid(above));
+  area->SetActive(true);
+  engine::DestroyImmediate(copy);
+  EXPECT_FALSE(ClickValidator::IsClickValid(kMiddle));
+  EXPECT_TRUE(ClickValidator::IsClickValid(above));
 }
 
 // ---- fitted texts
@@ -432,6 +509,29 @@
   BillboardUI::mainCamera = {[] { return 5.0f; }, {}};
   Frames(1);
   EXPECT_EQ(Scale(label), 1) << "a zero base size must not divide by zero";
+}
+
+// The template stays hidden. Its baseScale of 2 gives the copies a zoom scale of 5 / 5 / 2 = 0.5.
+TEST_F(BillboardTest, CopiesPopInIndependently) {
+  BillboardUI* source = MakeLabel(true);
+  source->baseScale = 2;
+  BillboardUI* first = CopyOf(source);
+  first->gameObject()->SetActive(true);
+  Frames(1, 0.1);
+  BillboardUI* second = CopyOf(source);
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(Scale(second), 0);
+  EXPECT_NEAR(Scale(first), 0.5f * (0.1f / 0.3f), 1e-4f);
+  Frames(1, 0.1);
+  EXPECT_NEAR(Scale(first), 0.5f * (0.2f / 0.3f), 1e-4f);
+  EXPECT_NEAR(Scale(second), 0.5f * (0.1f / 0.3f), 1e-4f);
+  // Takes the second copy to 0.4 s, clear of the end at 0.3 s.
+  Frames(3, 0.1);
+  for (const BillboardUI* b : {first, second}) {
+    EXPECT_FALSE(b->showAnimation);
+    EXPECT_NEAR(Scale(b), 0.5f, 1e-5f);
+  }
+  EXPECT_EQ(Scale(source), 1) << "the hidden template is never scaled";
 }
 
 // ---- mask cover
